The invariant tests check the computer's overspending allowance only in a battle where negative command points are the sole fault. If that allowance also hid a bad morale, ammunition, clock or map occupant, no test would notice. Please pin down that such faults are still reported beside an overspent army, and that an army with exactly 0 command points passes the strict check.

LetTheComputerOverspend sets the French commandPoints to -1, calls BrokenInvariants with Overspending::ByTheComputer and expects an empty result. Nothing else is wrong in that battle, so the test accepts two very different behaviours. One skips the command point rule alone, which is what the enum in the header describes: the computer may spend more Command Points than an army has. The other goes quiet altogether once overspending is allowed. The second behaviour would be costly, because random games and the driver's duels rely on these checks, and the faults of a computer's pass would then go unseen.

The missing piece is a battle with two faults, of which only one is excused. I start each case from a fresh SoundBattle, set commandPoints to -1 and add one further fault. The expected result is a vector holding exactly the message of that further fault. An exact comparison is better than checking that the result is not empty, because it also proves that no command point line appears next to the message. With commandPoints -1 and nothing else, the present test gets an empty list. With commandPoints -1 and morale 9 on the first French unit, the new test expects only "army 0 unit 1: morale 9 is not within 0 to 8".

I choose faults of different kinds, so that the test does not depend on a single rule. Morale 9 and ammunition -1 break the range of a unit's field, and a clock of 9.6 breaks a rule about the battle as a whole. Vacating the enemy's slot breaks the agreement between the units and the map. The clock message, "clockHours 9.600000 is no time of day", is the one that the existing table already expects for the same value. The other texts should likewise match what the strict check gives for the same faults, since the mode only concerns command points. I could give the existing table a column for the mode, but then each of its entries would carry a mode for the sake of a few. A short separate test beside LetTheComputerOverspend states the purpose more plainly.

The strict side has a boundary of its own. The table expects "army 0: commandPoints -1 is below 0" for -1, but it has no entry that sets the value to 0. An army that has spent everything is a normal state, and the wording "below 0" means that 0 must pass. I therefore add an entry with commandPoints 0 and an empty list of messages right after the entry for -1. The fixture probably leaves the field at 0 anyway, but an explicit entry keeps the boundary covered if the fixture is ever given points to spend.

Only one fault is added per battle, so the new test makes no assumption about the order in which messages about different records appear. The existing expectations stay as they are, and no further include is needed, because the new test uses the same types and calls as the tests around it.

@@ -74,6 +74,8 @@
          {"army 0 unit 1: routed in formation 0"}},
         {[](SoundBattle& battle) { battle.game.Army(kFrench).commandPoints = -1; },
          {"army 0: commandPoints -1 is below 0"}},
+        // An army that has spent its last point has not overspent.
+        {[](SoundBattle& battle) { battle.game.Army(kFrench).commandPoints = 0; }, {}},
         {[](SoundBattle& battle) { battle.game.state.clockHours = 9.6; },
          {"clockHours 9.600000 is no time of day"}},
         {[](SoundBattle& battle) { battle.game.state.gameTurn = 0; },
@@ -98,5 +100,32 @@
     EXPECT_TRUE(BrokenInvariants(battle.game, Overspending::ByTheComputer).empty());
 }
 
+// The allowance covers command points alone: a second fault beside the overspending is still
+// reported, and it is the only one that is.
+TEST(Invariants, FindOtherFaultsBesideOverspending) {
+    struct Case {
+        std::function<void(SoundBattle&)> spoil;
+        std::string broken;
+    };
+    const Case kCases[] = {
+        {[](SoundBattle& battle) { battle.game.At(battle.first).morale = 9; },
+         "army 0 unit 1: morale 9 is not within 0 to 8"},
+        {[](SoundBattle& battle) { battle.game.At(battle.first).ammunition = -1; },
+         "army 0 unit 1: ammunition -1 is not within 0 to 8"},
+        {[](SoundBattle& battle) { battle.game.state.clockHours = 9.6; },
+         "clockHours 9.600000 is no time of day"},
+        {[](SoundBattle& battle) { VacateSlot(battle.game, battle.enemy); },
+         "army 3 unit 1: occupant of (9, 4) is 0"},
+    };
+    for (const Case& each : kCases) {
+        SoundBattle battle;
+        battle.game.Army(kFrench).commandPoints = -1;
+        each.spoil(battle);
+        std::vector<std::string> broken =
+            BrokenInvariants(battle.game, Overspending::ByTheComputer);
+        EXPECT_EQ(broken, std::vector<std::string>{each.broken});
+    }
+}
+
 }  // namespace
 }  // namespace varnstride
